The juice prompts are held under their stop times by a length that the test file works out itself, by counting MP3 frames. Nothing checks that counting. If it loses its place partway through a file, it reports too short a length, and a prompt that a stop would cut can still pass. We want the counting checked against short streams of known length: MPEG-1, MPEG-2 and MPEG-2.5 frames, padded frames, audio with tags before and after it, and input that holds no frame. The existing limits on the voice lines must stay as they are.

The length of a juice prompt comes from `mp3Seconds`, which opens a path, reads the bytes into `b`, adds up frame durations in `total` and returns `total`, or -1 when `frames` is zero. The test then asks for more than 0.3 seconds and less than `c.under`. The verdict on a prompt is therefore only as good as the count, and the count is a small hand-written parser with two bit-rate tables and a table of sample rates. That is enough detail to get wrong, so it deserves checks of its own.

The direction of a likely mistake makes this worse. The loop moves on with `i += length`, so one wrong `length` puts `i` beside the next header instead of on it. The scan then most likely ends early, and `return frames ? total : -1` still hands back a plausible positive number. Suppose a prompt lasts 4 seconds, its limit is 2, and the count stops at 1.5. Both `EXPECT_GT(t, 0.3)` and `EXPECT_LT(t, c.under)` pass, although the prompt would be cut. The -1 result protects against finding no frame, not against finding too few.

What stands in the way of checking this is the signature. `mp3Seconds` accepts only a path, so a known stream would first have to be written to disk. I prefer to separate reading from counting: `mpegSeconds` takes the bytes, and `mp3Seconds` keeps its name and parameter, reads the file and passes the bytes on. The call in the prompt test stays as it is. A missing file still leaves an empty vector, so it still gives -1.

Two alternatives suggest themselves. One is to write temporary files from the tests, but that adds cleanup and file errors to a question that is purely about bytes. The other is to compare the count with the size-based `seconds`, which divides by 64000. That holds only for audio at a constant 64 kbit/s, and a disagreement on a real recording would not say which side is wrong. Streams built in memory have a length I can work out by hand, and they do not change when somebody records a prompt again.

The helper `stream` builds such input: `count` frames of `length` bytes, each starting with 0xff and the two header bytes under test, with zeros in the rest. The zeros matter. If the counter steps to the wrong byte, it meets something that cannot begin a frame, so the error shows as a short total and is not hidden by an accidental match. The caller states `length` explicitly, which keeps the expected frame size independent of the arithmetic being checked.

For the versions I choose rates that give whole numbers. An MPEG-1 frame holds 1152 samples, so at 48 kHz it lasts 0.024 seconds, and at 64 kbit/s it takes 192 bytes. Ten of them must give 0.24. An MPEG-2 frame holds 576 samples, which at 24 kHz is again 0.024 seconds, but at 32 kbit/s it takes 96 bytes. An MPEG-2.5 frame at 12 kHz lasts 0.048 seconds, so ten give 0.48. The MPEG-2 and MPEG-2.5 cases share the third header byte 0x44, so only the version bits in the second byte tell them apart.

Padding is the case I care about most. At 64 kbit/s and 44.1 kHz an MPEG-1 frame takes 208 bytes, or 209 when the padding bit is set, as it is in 0x52. Ten padded frames last 11520 / 44100 seconds, about 0.261. A counter that ignored the bit would step 208 bytes, land on a zero and report one frame, about 0.026 seconds. Today this input cannot be handed to the counter without making a file first; with `mpegSeconds` it is one line.

Tags need a check because they surround the audio in ordinary MP3 files. The leading ID3 tag stores its size with seven bits in each byte, so the bytes 1 and 72 mean 128 + 72 = 200. A reader that took only the last byte would start inside the tag, which I fill with 0xff so that it does not resemble a layer III header. After the audio I add a 128-byte block that begins with `TAG`. The total must still be 0.24. The last test pins -1 for an empty vector, for 1000 zero bytes and for a path that does not exist.

The comparisons use a tolerance of 1e-9, because `total` is a sum of doubles and ten additions of 0.024 need not equal 0.24 exactly. The opening comment should also say that the count is checked on built streams, and the comment on missing files belongs with the function that opens them. The bounds in the prompt test are untouched, so a recording meets the same limits as before.

@@ -2,7 +2,8 @@
 // cut's: the banana's "when-wash-done" can meet the rinse's stop 2.5 s after it starts,
 // "place-on-back" the first cut's 3.8 s after. The voices are constant-bit-rate MP3
 // (64 kbit/s, from tools/voices/make_voices.py), so a file's size gives its length; the
-// juice's prompts are measured by their MP3 frames.
+// juice's prompts are measured by their MP3 frames, and that count is itself checked on
+// short streams built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,9 @@
     return static_cast<double>(std::filesystem::file_size(path)) * 8 / 64000;
 }
 
-// Seconds of MPEG audio (layer III) in the file: the frames counted header by header.
-// -1 when the file is missing or holds no frame.
-double mp3Seconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Seconds of MPEG audio (layer III) in the bytes: the frames counted header by header.
+// -1 when they hold no frame.
+double mpegSeconds(const std::vector<uint8_t>& b) {
     static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates1[3] = {44100, 48000, 32000};
@@ -48,6 +47,24 @@
         i += length;
     }
     return frames ? total : -1;
+}
+
+// The same for a file; -1 also when it is missing.
+double mp3Seconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return mpegSeconds(b);
+}
+
+// count frames of length bytes each: 0xff, the given second and third header bytes, zeros.
+std::vector<uint8_t> stream(size_t count, uint8_t second, uint8_t third, size_t length) {
+    std::vector<uint8_t> b(count * length);
+    for (size_t i = 0; i < b.size(); i += length) {
+        b[i] = 0xff;
+        b[i + 1] = second;
+        b[i + 2] = third;
+    }
+    return b;
 }
 
 }  // namespace
@@ -81,3 +98,27 @@
         EXPECT_LT(t, c.under) << c.file;
     }
 }
+
+TEST(VoiceLengths, FrameCountKnowsVersionsAndPadding) {
+    EXPECT_NEAR(mpegSeconds(stream(10, 0xfb, 0x54, 192)), 0.24, 1e-9);  // MPEG-1, 64 kbit/s, 48 kHz
+    EXPECT_NEAR(mpegSeconds(stream(10, 0xf3, 0x44, 96)), 0.24, 1e-9);   // MPEG-2, 32 kbit/s, 24 kHz
+    EXPECT_NEAR(mpegSeconds(stream(10, 0xe3, 0x44, 192)), 0.48, 1e-9);  // MPEG-2.5, 32 kbit/s, 12 kHz
+    // MPEG-1, 64 kbit/s, 44.1 kHz: 208 bytes and one of padding.
+    EXPECT_NEAR(mpegSeconds(stream(10, 0xfb, 0x52, 209)), 11520 / 44100.0, 1e-9);
+}
+
+TEST(VoiceLengths, FrameCountLeavesTagsOut) {
+    const std::vector<uint8_t> audio = stream(10, 0xfb, 0x54, 192);
+    std::vector<uint8_t> b = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};  // 1 * 128 + 72 bytes follow
+    b.resize(b.size() + 200, 0xff);
+    b.insert(b.end(), audio.begin(), audio.end());
+    b.insert(b.end(), {'T', 'A', 'G'});  // the old tag at a file's end, 128 bytes
+    b.resize(b.size() + 125);
+    EXPECT_NEAR(mpegSeconds(b), 0.24, 1e-9);
+}
+
+TEST(VoiceLengths, FrameCountTellsWhenThereIsNoFrame) {
+    EXPECT_EQ(mpegSeconds({}), -1);
+    EXPECT_EQ(mpegSeconds(std::vector<uint8_t>(1000)), -1);
+    EXPECT_EQ(mp3Seconds(engine::testing::sourceDir() + "/assets/no-such-voice.mp3"), -1);
+}
